The creditor reference tests do more work than their checks need. The test of freshly drawn references copies every reference into an ordered container, although it only asks whether one came before. The test for check digits below ten finds its example by trying numbers upwards, and if the leading zero were ever lost, that search would never end and the test run would hang. Both should do a small, fixed amount of work and keep every present check. Each check digit value below ten should be pinned, along with ten and the largest value.

Two places in these tests spend work that their checks do not use. The first is the loop in EveryNewOneIsValidAndDiffers, which runs 1000 times and is the busiest code here. The second is the search at the end of the number test, which calls CreditorReference repeatedly until it meets a check digit pair that starts with a zero. The saving in the first is steady but modest, while the second matters more for what happens when the code under test is wrong.

In the drawing loop, each reference is first held in a const std::string and then passed to seen.insert. Because the local is const, the set has to copy it, so every reference exists twice for a moment. The container is a std::set, so each insertion also walks a tree and compares strings on the way down, around ten comparisons once the set is nearly full. Valid references all start with RF, so no comparison between two of them is settled before the third character. The test never reads the references in order, so this ordering buys nothing.

A std::unordered_set answers the one question the test asks, namely whether this string has been seen. I reserve room for all 1000 references before the first draw, so the table does not rehash while it grows. I also insert the result of NewCreditorReference() directly. The present code already initialises a std::string from that call, and it probably returns one by value, in which case the string moves into its node and no second copy is made.

Inserting first means that the checks have to read the reference from the container. The insert call returns an iterator and a flag, so I bind them as kept and isNew, and both expectations use *kept. If a reference is a repeat, the iterator points to the equal string that is already there, so the validity check and the message "came twice: " still show the right text. If a reference is invalid, it is stored all the same and reported by the first expectation, so neither check hides the other.

I considered collecting the references in a vector, sorting it and looking for equal neighbours. That also avoids the tree, but it reports repeats only after the loop and needs a second pass to name them. Keeping the std::set and moving the string into it would save the copy but leave the ordered comparisons. The hash set keeps the present shape of the test, with one validity check and one repeat check for each draw, and the number of draws stays at 1000.

The search in the number test starts at 1 and stops when the third character of the reference is "0". With correct code it stops soon: the numbers 1 to 6 give the check digits 74, 47, 20, 90, 63 and 36, and 7 gives 09. That is seven references built and seven one-character substrings, followed by another call to CreditorReference for the final check. All of this only rediscovers a number that follows from the arithmetic in the comment above the table.

The failure case is worse. Suppose CreditorReference stopped padding the check digits. Then 7 would give "RF97" instead of "RF097", and the character the loop looks at would be 9. An unpadded number from 2 to 98 never begins with a zero, so the condition would stay true for every number, and the loop would run through the 64-bit range and wrap around. The test would hang on exactly the defect it is meant to catch. With a table row for 7, the present EXPECT_EQ style reports "RF97" against "RF097" and moves on.

Since the examples become plain table rows, I can cover the whole range below ten at almost no cost. The remainder by 97 is at most 96, so the smallest check digits are 02. Solving for the number gives 36 for 02, 18 for 03, 97 for 04, 79 for 05, 61 for 06, 43 for 07, 25 for 08 and 7 for 09. As a worked example, 7 followed by 271500 is 7271500, which leaves 89, and 98 minus 89 is 9, hence "RF097". The search pinned only whichever number it met first, and it compared no complete text.

I also want the two values that bound the unpadded range. The number 86 leaves 88 and gives "RF1086", which shows that padding stops at ten. The number 54 leaves 0 and gives "RF9854", the largest check digits possible. An implementation that reduced 98 to 1 would fail on that row, and neither the old table nor the search would necessarily notice it.

The validity check that followed the search must not get lost, so I apply it to every row of the table. Each reference is built once into made, compared with the expected text and then passed to IsValidCreditorReference. For 7, the old lines reached "RF097" after seven tries and confirmed only its validity, while the new lines build it once and confirm both its text and its validity. The includes follow the container: <set> gives way to <unordered_set>.

@@ -12,8 +12,8 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -52,30 +52,46 @@
 {
     // The check digits are 98 minus the remainder by 97 of the body followed by RF00, with R as 27
     // and F as 15. For 0 that is 271500, remainder 94, so 04; for 1 it is 1271500, remainder 24,
-    // so 74.
+    // so 74. The remainder is at most 96, so the check digits run from 02 to 98.
     const std::pair<std::uint64_t, const char*> cases[] = {
         {539007547034, "RF18539007547034"},
         {0, "RF040"},
         {1, "RF741"},
         {std::numeric_limits<std::uint64_t>::max(), "RF3318446744073709551615"},
+        // Check digits below ten keep their leading zero. The numbers are written out, one for
+        // each value from 02 to 09, because a search for them would not end if the zero got lost.
+        {36, "RF0236"},
+        {18, "RF0318"},
+        {97, "RF0497"},
+        {79, "RF0579"},
+        {61, "RF0661"},
+        {43, "RF0743"},
+        {25, "RF0825"},
+        {7, "RF097"},
+        // The smallest check digits without a leading zero, and the largest there are.
+        {86, "RF1086"},
+        {54, "RF9854"},
     };
-    for (const auto& [number, reference] : cases)
-        EXPECT_EQ(CreditorReference(number), reference) << number;
-    // Check digits below ten keep their leading zero.
-    std::uint64_t number = 1;
-    // The search starts at 1 because 0, with its RF04, would end it at once.
-    while (CreditorReference(number).substr(2, 1) != "0")
-        ++number;
-    EXPECT_TRUE(IsValidCreditorReference(CreditorReference(number))) << CreditorReference(number);
+    for (const auto& [number, reference] : cases) {
+        const std::string made = CreditorReference(number);
+        EXPECT_EQ(made, reference) << number;
+        EXPECT_TRUE(IsValidCreditorReference(made)) << made;
+    }
 }
 
 TEST(CreditorReference, EveryNewOneIsValidAndDiffers)
 {
-    std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string reference = NewCreditorReference();
-        EXPECT_TRUE(IsValidCreditorReference(reference)) << reference;
-        EXPECT_TRUE(seen.insert(reference).second) << "came twice: " << reference;
+    constexpr int draws = 1000;
+    // Only equality matters here, so the references are hashed and not kept in order, and there
+    // is room for all of them before the first is drawn.
+    std::unordered_set<std::string> seen;
+    seen.reserve(draws);
+    for (int i = 0; i < draws; ++i) {
+        // The reference goes straight into the set and is checked there. For a repeat, kept is
+        // the equal one from before.
+        const auto [kept, isNew] = seen.insert(NewCreditorReference());
+        EXPECT_TRUE(IsValidCreditorReference(*kept)) << *kept;
+        EXPECT_TRUE(isNew) << "came twice: " << *kept;
     }
 }
 
